Reading results back in the agent test harness fails badly when something is wrong. A record line whose member number cannot be parsed throws, and when that happens while a Gateway is being destroyed it ends the whole test program. A database that does not open yields an empty result with no failure at all, so a test can pass on it. A row without a state is filed under its own id. Each of these should be an ordinary test failure that says which line, row or database is at fault, while the readable lines and rows are still returned as today.

The harness has three places that turn something left behind by a process into values for a test: the loop in Stop over the record file, SqliteQuery, and IdsByState. All three assume that their input is well formed. When it is not, the result is an exception that names nothing, an empty string that looks like a valid answer, or an entry under a nonsensical key. For test support code that is the wrong way round, because the harness is most needed when the program under test has misbehaved.

The worst case is in Stop. It searches each line for "member_no": and passes whatever follows to std::stoll, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Called from a test body, that probably costs only the one test, with a message that does not mention the record file. But ~Gateway also calls Stop, and a destructor is noexcept by default, so there the exception leads to std::terminate and the remaining tests in that binary never run.

Such a line is not far-fetched. Stop allows the process ten seconds to exit after SIGTERM and only records an expectation failure if it does not. It then reads the file regardless, so a last line may be cut off right behind the colon. In that case line.substr(at + 12) is the empty string, and std::stoll throws on it. The useful information, that the gateway did not end cleanly, is then followed by a crash.

SqliteQuery has the opposite problem: it is too quiet. The return value of sqlite3_open is dropped, and so is that of sqlite3_exec; only a non-null message counts as an error. When the open fails, for instance because the directory in the path does not exist, SQLite still hands out a handle, but one that sqlite3_exec refuses with SQLITE_MISUSE without writing a message. So message stays null, out stays empty, and the caller receives "" as if the query had matched no rows. A test that expects no rows would pass without having looked at any database.

I check both return codes. On a failed open I report sqlite3_errmsg, close the handle, because SQLite requires that even after a failed open, and return an empty string. For sqlite3_exec I test the result code instead of the message, and fall back to sqlite3_errstr when there is no message. The text for an ordinary SQL error stays the statement, a colon and SQLite's message, and sqlite3_free accepts a null pointer, so it needs no condition of its own. Rows collected before an error are still returned, as they are now.

In IdsByState the missing separator is the subtle case. For the row "5", find returns npos, bar + 1 wraps to 0, and line.substr(0, bar) is the whole line, so the map gains the state "5" holding the id 5. With the new lines the same row gives the failure "row 1: no '|' in "5"" and adds nothing. The row "NULL|accepted", which SqliteQuery's text can contain for a null id, throws from std::stoll today; now it fails with "row 1: no 64-bit number at the start of "NULL"". A following row "6|accepted" still puts 6 under accepted.

For the numbers I put one small helper, NumberAt, in an unnamed namespace, and both loops use it. It keeps std::stoll and catches std::logic_error, the common base of the two exceptions. I considered std::from_chars, which does not throw, but it does not skip leading white space or accept a plus sign, whereas std::stoll does both. Replacing it could therefore reject a record line that is read correctly today. The price is that trailing characters after a number are still ignored, which the record lines need anyway, because the rest of the line follows the member number.

Catching the exception in ~Gateway would be a smaller change, but it would lose every member number after the bad line and would leave direct calls to Stop throwing. Letting the loop go on is better: the test gets its failure and also the numbers that could be read, which often shows how far the run came. Both loops count their lines, so the failure gives the path and line number for a record and the row number for query text.

One thing I leave alone in Stop is a record file that cannot be opened, which still reads as no messages. At least one test expects Stop to return an empty set, and whether the gateway creates its file before the first request still has to be checked; failing there without knowing could break a correct test. For valid input the callers see no difference: the signatures, the row format and the grouping stay as they are. What changes is that a path which cannot be opened now fails the test that passed it.

A test of the harness can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that "NULL|accepted" and "5" each produce one failure when passed alone, that a good row after a bad one is still grouped, and that a SqliteQuery call on a path inside a missing directory fails and returns an empty string. For Stop, the valuable case is a prepared record with one cut-off line between two complete ones, read through the destructor, since that is where the process dies today.

@@ -2,7 +2,9 @@
  * Runs the gateway as a child process and reads back what it and the agent leave behind. The
  * constructor waits for the console line that carries the chosen port, so a test can use the
  * address at once. Stop ends the process before it parses the record file, which is then complete.
- * SqliteQuery returns rows as text, and IdsByState groups such text by state.
+ * SqliteQuery returns rows as text, and IdsByState groups such text by state. A database that does
+ * not open, or a line or row that does not hold what it should, is a test failure that says which
+ * one it is; the other lines and rows are still read.
  */
 #include "agent_harness.h"
 
@@ -10,11 +12,28 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace brevio::agent::testing {
+
+namespace {
+
+// The number text begins with; without one, a test failure that says where, and nothing. It must
+// not throw: ~Gateway calls Stop, and an exception from there would end the whole test program.
+std::optional<std::int64_t> NumberAt(const std::string& text, const std::string& where) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << where << ": no 64-bit number at the start of \"" << text << "\"";
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Gateway::Gateway(const std::filesystem::path& record, std::vector<std::string> extra)
     : record_(record) {
@@ -41,11 +60,16 @@
   process_.reset();
   std::multiset<std::int64_t> members;
   std::ifstream in(record_);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t at = line.find("\"member_no\":");
+    if (at == std::string::npos) continue;
     // 12 is the length of "member_no": with its quotes and colon, so the number starts right
     // behind it.
-    if (at != std::string::npos) members.insert(std::stoll(line.substr(at + 12)));
+    const std::optional<std::int64_t> member =
+        NumberAt(line.substr(at + 12), record_.string() + ":" + std::to_string(number));
+    if (member) members.insert(*member);
   }
   return members;
 }
@@ -58,12 +82,17 @@
 
 std::string SqliteQuery(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
-  sqlite3_open(db.c_str(), &handle);
+  if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << db.string() << " does not open: " << sqlite3_errmsg(handle);
+    // A failed open hands out a handle too, and it has to be closed all the same.
+    sqlite3_close(handle);
+    return {};
+  }
   // The agent may hold a lock on the same file, so wait up to ten seconds for it.
   sqlite3_busy_timeout(handle, 10000);
   std::string out;
   char* message = nullptr;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       handle, sql.c_str(),
       [](void* text, int columns, char** values, char**) {
         auto& into = *static_cast<std::string*>(text);
@@ -75,8 +104,9 @@
         return 0;
       },
       &out, &message);
-  if (message) {
-    ADD_FAILURE() << sql << ": " << message;
+  if (result != SQLITE_OK) {
+    // Not every error code comes with a message.
+    ADD_FAILURE() << sql << ": " << (message ? message : sqlite3_errstr(result));
     sqlite3_free(message);
   }
   sqlite3_close(handle);
@@ -86,10 +116,17 @@
 std::map<std::string, std::set<std::int64_t>> IdsByState(const std::string& rows) {
   std::map<std::string, std::set<std::int64_t>> ids;
   std::istringstream in(rows);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = "row " + std::to_string(++number);
     // Expects "id|state": "5|accepted" puts 5 under accepted.
     const std::size_t bar = line.find('|');
-    ids[line.substr(bar + 1)].insert(std::stoll(line.substr(0, bar)));
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << where << ": no '|' in \"" << line << "\"";
+      continue;
+    }
+    const std::optional<std::int64_t> id = NumberAt(line.substr(0, bar), where);
+    if (id) ids[line.substr(bar + 1)].insert(*id);
   }
   return ids;
 }
